OVNumber::setFromText recognises plain integer text with a hand-written digit loop that juggles an index, a sign flag and a running magnitude, which hides a simple rule. Express that step with a standard, locale-independent integer conversion, so it is easier to check. Results must stay the same for every text.

The direct road for plain integers is spread over several mutable variables. `i` skips a leading minus, `neg` remembers it, `mag` gathers the digits, and `plain` is both the loop condition and the verdict. The rule underneath is short: an optional minus, then 1 to 18 decimal digits and nothing else. A reader has to run the loop mentally to find that out.

`std::from_chars` for `long long` has the same grammar: it takes an optional minus and decimal digits, and it rejects leading spaces and a plus sign. It also ignores the locale and works on a pointer range. The range matters because the JSON parser passes `setFromText` a slice of its buffer, which need not end in a NUL. `strtoll` would be a worse fit, since it skips leading spaces, accepts a plus and needs a terminator. The text is plain when the conversion succeeds and its end pointer reaches the end of the text.

The limit of 18 digits has to stay as an explicit test, because `from_chars` also accepts 19-digit values that fit in 64 bits. Today "1000000000000000000" has 19 digits and goes to the general conversions, and it still does so with the limit kept. I prefer that to relying on both roads agreeing for such values. The lower bound needs no test of its own: an empty text or a lone "-" makes the conversion fail, so `plain` is false as before.

For "-42" the present loop reaches `mag` 42 and then negates it; the new call writes -42 straight into `v`. For "3.5" the loop clears `plain` at the dot, while `from_chars` stops there with its pointer short of the end, so `plain` is false too. "-0" gives the integer 0 either way, hence a positive zero in `double_`. Tests should pin down these texts along with "+5", " 7", "007", and values of 18 and 19 digits with and without a minus. `<charconv>` and, for `std::errc`, `<system_error>` have to be included.

@@ -1,9 +1,11 @@
 #include "kit/foundation/OVNumber.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace orvantis {
 
@@ -150,24 +152,14 @@
     floatOfInt64_ = false;
     // Plain integers (what JSON mostly holds) take a direct road with the
     // same results as the general conversions below.
-    std::size_t i = 0;
-    bool neg = false;
-    if (!text.empty() && text[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    const std::size_t digits = text.size() - i;
-    bool plain = digits > 0 && digits <= 18;
-    long long mag = 0;
-    for (std::size_t k = i; plain && k < text.size(); ++k) {
-        const char c = text[k];
-        if (c < '0' || c > '9')
-            plain = false;
-        else
-            mag = mag * 10 + (c - '0');
-    }
+    const bool neg = !text.empty() && text[0] == '-';
+    const std::size_t digits = text.size() - (neg ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    long long v = 0;
+    const auto parsed = std::from_chars(text.data(), end, v);
+    // Any 18 digits fit in 64 bits; longer texts are left to the general conversions.
+    const bool plain = digits <= 18 && parsed.ec == std::errc() && parsed.ptr == end;
     if (plain) {
-        const long long v = neg ? -mag : mag;
         // atoi keeps the low 32 bits on this platform: the int view is the int64 view's.
         int64_ = v;
         double_ = static_cast<double>(v);
